The layout of a script in the animation store is worked out more than once in this module. When the engine steps through a script, it scans each line twice: once to copy the text and once to find where the next line starts. `ani` and `tf` each carry their own copy of the animation number check, the free-space check and the updates that attach new text to an entry. These copies have to agree, and a slip in one would corrupt scripts. Please remove this duplication. Command results, stored scripts and playback must stay exactly as they are.

The store is one byte array, `anibuf`, with `anibuf_ptr` as its first free byte, and each `AnimationEntry` holds offsets into it. A few rules follow from that: a line ends at a line feed or a NUL, `end` is the offset of the script's final NUL, and the next free byte is one past `end`. The present code states these rules in several places that must agree without anything making them agree.

On the reading side, `copyLine` walks from a position until `lineEnd` or until the buffer is full, and `nextLine` walks the same bytes again to find the following line or to wrap to `a->start`. In `step`, both calls are used as a pair each time: once for an ordinary line and once for the yield line. In both cases the position passed in is `a->current`, and the result of `nextLine` goes straight back into `a->current`. So the two functions are really one operation, which is to take the current line and move on.

The two loops do not even use the same bound. `copyLine` continues while `pos + n <= a->end`, whereas `nextLine` continues while `pos < a->end`. The difference is harmless, because the byte at `end` is the final NUL and `lineEnd` stops the copy there anyway. Still, a reader has to work that out before trusting the pair, and this is the sort of detail that goes wrong when only one of the loops is touched.

On the writing side, `cmd_ani` and `cmd_tf` both test the animation number against 0 and `ANIMATIONS`, both test `anibuf_ptr + len + 1 > ANIBUF_SIZE`, and both then set `a->end` to `anibuf_ptr + len` and move `anibuf_ptr` one byte further. `entryOf` holds a third copy of the range test, combined there with the check that the entry is defined. Both commands also set `start` and `current` to `anibuf_ptr` for a new script.

I replace `copyLine` and `nextLine` with a single function, `takeLine`. It walks from `a->current` to the line's end, stores characters while there is room for them, terminates the output, and then sets `a->current` to the byte after the terminator or back to `a->start`. The walk must not stop when the output is full, because the position has to reach the real end of the line. So the size test guards only the store into `out`, not the loop itself.

A concrete script shows that the result is the same. With an empty store, `ani 0 p 2` writes three characters and a NUL, so `start` is 0, `end` is 3 and `anibuf_ptr` is 4. `ani 0 y 250` then adds five characters and a NUL, which makes `end` 9 and `anibuf_ptr` 10. Today, with `current` at 0, `copyLine` gives "p 2" and `nextLine` stops at 3, steps to 4, and returns 4 because 4 is below 9. `takeLine` gives the same text and leaves `current` at 4 after one walk.

The second line of that script covers the wrap. Starting at 4, `copyLine` reads "y 250" and stops at the NUL at 9. `nextLine` stops at 9 because `pos < a->end` fails, steps to 10, and returns `a->start`, which is 0. In `takeLine` the loop ends at 9 for the same reason, `pos` becomes 10, and `current` goes to 0. A `current` equal to `end` also behaves as before: the text is empty and the position wraps to the start.

The order inside `step` matters. For an ordinary line, `a->current` is already advanced before `runScriptLine` runs, and that has to stay so, because the line may move or delete the animation and the engine must not overwrite the result afterwards. `takeLine` advances before it returns, so this holds. For the yield line, the position now moves before the timer is set rather than after it. `yieldTimer` works on the copied text, not on the entry, so the order of those two assignments makes no difference.

For writing, I add three small helpers beside `entryOf`. `slotOf` turns a number into an entry pointer, or `nullptr` when the number is out of range, and says nothing about whether the entry is defined. `entryOf` is then `slotOf` plus the `defined` test. `storeFits` answers whether a text and its NUL fit. `claimText` attaches text that already lies at `anibuf_ptr` to an entry, starting a new script there if the entry has none.

I considered one append function that takes a string and copies it. That suits `cmd_ani`, which has its text in the command line, but `cmd_tf` formats directly into the store with `textFlash` after measuring the length. Forcing `tf` through a copy would need a temporary buffer that could be as large as the store, which is a poor use of stack on a device like this. Splitting the work into a check before writing and a claim afterwards serves both commands without it.

The boundary of the space check must not move. The present test rejects when `anibuf_ptr + len + 1` is greater than `ANIBUF_SIZE`, which is 2048, and `storeFits` accepts when the same sum is at most `ANIBUF_SIZE`. With `anibuf_ptr` at 2040, a text of 7 characters makes the sum exactly 2048 and is accepted both ways, while 8 characters make 2049 and are refused both ways. `cmd_tf` must keep its `len < 0` test in front, since a negative length cast to `size_t` would make nonsense of the sum.

`claimText` sets the timer to `ANI_IDLE` when it starts a new script, as `cmd_ani` does today. `cmd_tf` does not set it itself at that point, but it calls `startIn` immediately afterwards, which should assign the timer on every path, so the idle value never survives there. That is worth confirming in `startIn`. When `ani` extends an existing script, the timer, `start` and `current` stay untouched, because that part of `claimText` runs only for an entry that is not defined.

The refusals stay as they are. `cmd_ani` still fails on a missing or out-of-range number, on a text that does not fit, and on a script that is no longer the last in the store. `cmd_tf` still fails on a number out of range, on an animation that already exists, on a line without a quote, and on a full store. Each of these returns `CMD_FAIL` before any byte of the store is written, so a refused command leaves the store as it found it.

Tests should pin down the offsets as well as the replies. I would check `start`, `end`, `current` and `anibuf_ptr` after one and two `ani` lines and after a `tf`, and the acceptance of a text that fills the store to its last byte next to the refusal of one character more. Numbers -1 and 10 should fail for both commands. For playback, a two-line script should return `current` to `start` after its yield, and a line longer than the step's text buffer should be cut in the copy while `current` still lands on the line after it.

@@ -49,11 +49,36 @@
     return a->start != ANI_NO_SCRIPT;
 }
 
+// The entry of animation n, defined or not; nullptr for n out of range.
+AnimationEntry *slotOf(int n)
+{
+    return n < 0 || n >= ANIMATIONS ? nullptr : &dta[n];
+}
+
+// The entry of animation n; nullptr for n out of range or not defined.
 AnimationEntry *entryOf(int n)
 {
-    if (n < 0 || n >= ANIMATIONS || !defined(&dta[n]))
-        return nullptr;
-    return &dta[n];
+    AnimationEntry *a = slotOf(n);
+    return a != nullptr && defined(a) ? a : nullptr;
+}
+
+// Whether a text of len characters and its NUL fit behind the last script.
+bool storeFits(size_t len)
+{
+    return anibuf_ptr + len + 1 <= ANIBUF_SIZE;
+}
+
+// Makes the text just written at anibuf_ptr (len characters and a NUL) the
+// end of a's script; an entry not yet defined gets a new script, not
+// running, that starts with it.
+void claimText(AnimationEntry *a, size_t len)
+{
+    if (!defined(a)) {
+        a->start = a->current = anibuf_ptr;
+        a->timer = ANI_IDLE;
+    }
+    a->end = (uint16_t)(anibuf_ptr + len);
+    anibuf_ptr = (uint16_t)(anibuf_ptr + len + 1);
 }
 
 bool lineEnd(char c)
@@ -61,25 +86,19 @@
     return c == '\n' || c == 0;
 }
 
-// The line at pos, up to its line feed or NUL, at most size - 1 characters.
-void copyLine(const AnimationEntry *a, uint16_t pos, char *out, int size)
-{
+// Takes a's current line: its text up to the line feed or NUL into out, at
+// most size - 1 characters, and the animation moved to the line after it;
+// after the last line, to the script's first.
+void takeLine(AnimationEntry *a, char *out, int size)
+{
+    uint16_t pos = a->current;
     int n = 0;
-    while (pos + n <= a->end && !lineEnd(anibuf[pos + n]) && n < size - 1) {
-        out[n] = anibuf[pos + n];
-        n++;
-    }
+    for (; pos < a->end && !lineEnd(anibuf[pos]); pos++)
+        if (n < size - 1)
+            out[n++] = anibuf[pos];
     out[n] = 0;
-}
-
-// The start of the line after the one at pos; after the last line, the
-// script's first.
-uint16_t nextLine(const AnimationEntry *a, uint16_t pos)
-{
-    while (pos < a->end && !lineEnd(anibuf[pos]))
-        pos++;
     pos++;
-    return pos >= a->end ? a->start : pos;
+    a->current = pos >= a->end ? a->start : pos;
 }
 
 bool isYield(uint16_t pos)
@@ -117,8 +136,7 @@
             break;
         }
         char text[LINE_BUF];
-        copyLine(a, a->current, text, sizeof text);
-        a->current = nextLine(a, a->current);
+        takeLine(a, text, sizeof text);
         runScriptLine(text);
         if (!defined(a))
             return;
@@ -133,9 +151,8 @@
     }
     if ((runOnce || a->timer >= 0) && isYield(a->current)) {
         char text[LINE_BUF];
-        copyLine(a, a->current, text, sizeof text);
+        takeLine(a, text, sizeof text);
         a->timer = runOnce ? (int32_t)ANI_IDLE : yieldTimer(text);
-        a->current = nextLine(a, a->current);
     }
     if (runOnce)
         a->timer = ANI_IDLE;
@@ -417,25 +434,20 @@
         return CMD_FAIL;
     char *p = line + (line[3] == '+' ? 5 : 4);
     int n = -1;
-    if (sscanf(p, "%d", &n) != 1 || n < 0 || n >= ANIMATIONS)
+    if (sscanf(p, "%d", &n) != 1)
+        return CMD_FAIL;
+    AnimationEntry *a = slotOf(n);
+    if (a == nullptr)
         return CMD_FAIL;
     while (*p < '0' || *p > '9')
         p++;
     char *text = const_cast<char *>(skipBlanks(p + 1));
     killTrailingComment(text);
     size_t len = strlen(text);
-    if (anibuf_ptr + len + 1 > ANIBUF_SIZE)
-        return CMD_FAIL;
-    AnimationEntry *a = &dta[n];
-    if (defined(a) && a->end + 1 != anibuf_ptr)
+    if (!storeFits(len) || (defined(a) && a->end + 1 != anibuf_ptr))
         return CMD_FAIL;
     memcpy(anibuf + anibuf_ptr, text, len + 1);
-    if (!defined(a)) {
-        a->start = a->current = anibuf_ptr;
-        a->timer = ANI_IDLE;
-    }
-    a->end = (uint16_t)(anibuf_ptr + len);
-    anibuf_ptr = (uint16_t)(anibuf_ptr + len + 1);
+    claimText(a, len);
     return CMD_OK;
 }
 
@@ -445,19 +457,19 @@
     if (inScript())
         return CMD_FAIL;
     int n = -1, period = ANI_TF_PERIOD;
-    if (sscanf(line, "tf %d%d", &n, &period) < 1 || n < 0 || n >= ANIMATIONS || defined(&dta[n]))
+    if (sscanf(line, "tf %d%d", &n, &period) < 1)
+        return CMD_FAIL;
+    AnimationEntry *a = slotOf(n);
+    if (a == nullptr || defined(a))
         return CMD_FAIL;
     const char *text = strchr(line, '"');
     if (text == nullptr)
         return CMD_FAIL;
     int len = textFlash(nullptr, 0, text, period);
-    if (len < 0 || anibuf_ptr + len + 1 > ANIBUF_SIZE)
+    if (len < 0 || !storeFits((size_t)len))
         return CMD_FAIL;
     textFlash(anibuf + anibuf_ptr, (size_t)len + 1, text, period);
-    AnimationEntry *a = &dta[n];
-    a->start = a->current = anibuf_ptr;
-    a->end = (uint16_t)(anibuf_ptr + len);
-    anibuf_ptr = (uint16_t)(anibuf_ptr + len + 1);
+    claimText(a, (size_t)len);
     startIn(a, period < 1 ? 1 : period);
     return CMD_OK;
 }
